Centimetre and kilohertz texts can round the wrong way. The metric branch of FormatSmallMeasurement and the kilohertz texts of FormatFrequency scale the value in float first, so the digits that get rounded are no longer those of the value passed in: 0.00785 m reads "0.78 cm" instead of "0.79 cm", and 1004.99994 Hz reads "1.01 kHz" instead of "1.00 kHz". These texts should round half away from zero on the decimal value itself, as other numbers do. A finite length in metres should also never read "inf cm". Inches and all other texts must stay as they are.

The number code rounds in decimal on purpose. ShortestDecimal takes the shortest text that reads back as the value, splits it into digits, and RoundToDigits then looks at the first digit dropped. That keeps a half such as 2.675 rounding up, although the binary value behind it lies a little off. The guarantee only holds if the number that reaches ShortestDecimal is the one the user means.

Two helpers break that condition. The metric branch of FormatSmallMeasurement passes length * 100.0f, and FormatFrequency passes hertz / 1000.0f. Both are float operations with a rounding of their own, so ShortestDecimal describes the rounded product or quotient. When the true decimal sits on a half, or just beside one, that extra rounding can push it to the other side.

Take 0.00785f metres. The nearest float is slightly below 0.00785, and its product with 100 rounds to the float just below the one nearest to 0.785. The shortest text of that product is 0.78499997, the third decimal is 4, and the result is "0.78 cm". The shortest text of the length itself is 0.00785, so the right answer is 0.785 rounded up, "0.79 cm".

The frequency case goes the other way. The float just below 1005 has the shortest text 1004.99994. Divided by 1000 in float it lands on the float nearest to 1.005, so the present code prints "1.01 kHz" for a value below the half. Read in decimal it is 1.00499994, which is "1.00 kHz". A frequency that is a moderate whole number, such as 1250, is safe today because the division is then the only rounding, so this error is rare.

Both factors are powers of ten, so neither needs arithmetic on the value. Multiplying a decimal by 100 or dividing it by 1000 only moves the point. If the scaling happens between ShortestDecimal and RoundToDigits, it is exact, and the existing rounding rule does the rest.

Doing the multiplication in double is the obvious smaller change, but it does not help. The double product of the float nearest to 0.00785 exposes the float's own error, and its shortest text is then a long decimal slightly below 0.785. That gives "0.78 cm" again. The decimal text of the float has to be taken before any scaling.

The present Decimal is awkward for moving a point. Its intDigits counts the stored digits before the point, and Render calls substr at that position, so intDigits must stay between 0 and the digit count. Moving the point beyond either end would mean inserting zeros first. I therefore hold only the significant digits, without zeros at either end, together with a point that may be negative or larger than the digit count. Scaling is then one addition, and Render alone supplies the missing zeros.

That form simplifies the neighbours too. ShortestText no longer searches for the first significant digit, because the digits start there, and it keeps seven of them directly. It also no longer pads the whole part itself, since Render does so. Zero is an empty digit string, which replaces the AllZero scan when deciding on the minus sign. The carry in RoundToDigits becomes a matter of dropping trailing nines and raising the digit before them.

RoundToDigits needs more care at the small end, because leading zeros no longer take up places. For 0.005 with two decimals the digits are "5" and the point is -2, so zero digits are kept. The dropped 5 rounds up, the digit string is empty, and it becomes "1" with the point one higher, which is 0.01. For 0.0004 the count to keep is -1: the first digit lies below even the deciding place, so the number becomes zero. The old early return for a negative count would be wrong here, because it would leave the digits unrounded.

Zero must not have its point moved. Otherwise 0 m would carry a point of 2 and Render would write two whole zeros. FixedText therefore adds the power only when there are digits. A negative value that rounds to nothing ends with no digits as well, so it still shows no minus sign.

Inches stay in float deliberately. Twelve is not a power of ten, and the product tables describe English lengths as inches divided by 12, which are often not exact decimals. For 2.125 in, the stored float has the shortest text 0.17708333, and twelve times that decimal is 2.12499996, which would print "2.12 in". The float product comes back to exactly 2.125 and prints "2.13 in". Decimal scaling would make that case worse, so only the metric branch moves.

One further result changes. A metric length above roughly 3.4e36 overflows today when it is multiplied by 100 and prints "inf cm", although the length is finite. Without the multiplication it prints its whole digits followed by zeros. Lengths that really are infinite or NaN are still caught at the top of FixedText and keep their words. A NaN frequency still fails both comparisons, takes one decimal and reads "nan kHz".

For callers the signatures stay the same. The rigging details window gets its cable distance text from FormatSmallMeasurement, and the plot scale labels its axis with FormatFrequency, so both simply receive the better rounding. The new parameter of FixedText defaults to 0, which leaves the point alone for a call that passes only a value and a count of decimals.

Tests should pin 0.00785f metres to "0.79 cm", its negative to "-0.79 cm", and 1004.99994f to "1.00 kHz". They should keep 0.5 m at "50.00 cm", 0.5 ft at "6.00 in", 2.125f / 12 ft at "2.13 in" and 1250 Hz at "1.25 kHz". Because the representation changes underneath every number, I also want cases for zero in each unit, 0.005 and 0.0004 with two decimals, 9.96 with one decimal giving "10.0", -0.004 giving "0.00", and ShortestText of 123456789.0f giving "123456800".

@@ -1,10 +1,12 @@
 /*
  * Turns numbers, units, brands, fonts and paths into display text, and bounds, rounds and snaps
  * values. Every number goes through ShortestDecimal, RoundToDigits and Render. The shortest
- * round-tripping fixed text is split into digits, rounded in decimal, then padded or stripped of
- * zeros and joined again. FormatNumber pads to an exact count of decimals, while ShortestText
+ * round-tripping fixed text is reduced to its significant digits and the place of the point,
+ * scaled by a power of ten where the unit asks for it, rounded in decimal, then written out with
+ * the zeros it needs. FormatNumber pads to an exact count of decimals, while ShortestText
  * keeps seven significant digits and drops trailing zeros. The unit helpers only append a label,
- * except FormatSmallMeasurement, which scales by 100 or 12.
+ * except FormatSmallMeasurement, which scales by 100 or 12, and FormatFrequency, which gives
+ * kilohertz from 1000 Hz up.
  */
 #include "model/Format.h"
 
@@ -25,13 +27,28 @@
 
 bool Metric(UnitsCode units) { return units == UnitsCode::Metric; }
 
-// A decimal number as its digits: `digits` holds every digit, the first `intDigits` of them
-// before the point.
+// A decimal number as its significant digits: the value is 0.<digits> times ten to the power
+// `point`, so "125" is 12.5 with point 2 and 0.0125 with point -1. `digits` neither begins nor
+// ends with '0', and zero has no digits at all; Render adds the zeros that a text needs.
 struct Decimal {
     bool negative = false;
     std::string digits;
-    int intDigits = 0;
+    int point = 0;
 };
+
+// Drops the zeros at both ends of the digits. A leading zero takes the point with it.
+void Normalize(Decimal& d)
+{
+    const auto first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.digits.clear();
+        d.point = 0;
+        return;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    d.point -= static_cast<int>(first);
+}
 
 // The shortest text that reads back as the value, in fixed notation, taken apart. This is
 // the decimal value the user sees, so rounding it (and not the binary value, which lies a
@@ -50,69 +67,72 @@
         d.negative = true;
         ++p;
     }
-    // The point is recorded as the count of digits before it: "12.5" gives digits "125" and
-    // intDigits 2.
+    // Counts the digits before the point: "12.5" gives digits "125" and point 2. "0.05" is read
+    // as "005" and point 1, which Normalize turns into "5" and point -1.
+    bool whole = true;
     for (; p != result.ptr; ++p) {
-        if (*p == '.')
-            d.intDigits = static_cast<int>(d.digits.size());
-        else
-            d.digits.push_back(*p);
-    }
-    // No point means every digit is whole: "125" gives intDigits 3.
-    if (d.intDigits == 0)
-        d.intDigits = static_cast<int>(d.digits.size());
+        if (*p == '.') {
+            whole = false;
+            continue;
+        }
+        d.digits.push_back(*p);
+        if (whole)
+            ++d.point;
+    }
+    Normalize(d);
     return d;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the first digit dropped.
+// Keeps the first `keep` significant digits, rounding half away from zero on the first digit
+// dropped. With none kept the number can still round up to a single '1': 0.005 to 0.01.
 void RoundToDigits(Decimal& d, int keep)
 {
-    if (keep < 0 || static_cast<int>(d.digits.size()) <= keep)
+    if (static_cast<int>(d.digits.size()) <= keep)
         return;
+    // The digit that decides is a zero before the first digit: 0.0004 to hundredths is zero.
+    if (keep < 0) {
+        d.digits.clear();
+        d.point = 0;
+        return;
+    }
     // Only the first dropped digit decides: "2675" kept to 3 sees '5', so it rounds up to "268".
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
-    if (!up)
+    if (!up) {
+        Normalize(d); // "1004" kept to 3 leaves "100", which is held as "1"
         return;
-    // Carries leftwards, turning each '9' into '0' until a digit can be raised.
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-        char& c = d.digits[static_cast<std::size_t>(i)];
-        if (c == '9') {
-            c = '0';
-        } else {
-            ++c;
-            break;
-        }
-    }
-    if (i < 0) { // carried past the first digit: 9.96 -> 10.0
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.intDigits;
-    }
-}
-
-bool AllZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
-
-std::string Render(const Decimal& d, bool stripTrailingZeros)
-{
-    std::string whole = d.digits.substr(0, static_cast<std::size_t>(d.intDigits));
-    std::string fraction = d.digits.substr(static_cast<std::size_t>(d.intDigits));
-    if (stripTrailingZeros) {
-        const auto last = fraction.find_last_not_of('0');
-        // A fraction of only zeros becomes empty, so no point is written at all.
-        fraction.erase(last == std::string::npos ? 0 : last + 1);
-    }
-    // No leading zeros but the one before the point.
-    const auto first = whole.find_first_not_of('0');
-    whole = first == std::string::npos ? "0" : whole.substr(first);
+    }
+    // A raised '9' becomes a zero at the end, which is not held, and carries leftwards.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) { // carried past the first digit: 9.96 -> 10.0
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Writes every digit, with zeros added to reach the point and at least `decimals` decimals.
+std::string Render(const Decimal& d, int decimals)
+{
+    // Below 1 the zeros start with the one before the point: "5" with point -1 becomes "005".
+    const int leading = d.point < 1 ? 1 - d.point : 0;
+    std::string digits(static_cast<std::size_t>(leading), '0');
+    digits += d.digits;
+    const auto whole = static_cast<std::size_t>(d.point + leading);
+    const std::size_t target = whole + static_cast<std::size_t>(decimals);
+    if (digits.size() < target)
+        digits.resize(target, '0');
     std::string out;
-    // -0.004 with two decimals rounds to digits "000", so it renders "0.00" without a minus.
-    if (d.negative && !AllZero(d))
+    // -0.004 with two decimals rounds to no digits, so it renders "0.00" without a minus.
+    if (d.negative && !d.digits.empty())
         out += '-';
-    out += whole;
-    if (!fraction.empty()) {
+    out.append(digits, 0, whole);
+    // Without a fraction no point is written at all.
+    if (digits.size() > whole) {
         out += '.';
-        out += fraction;
+        out.append(digits, whole, std::string::npos);
     }
     return out;
 }
@@ -125,8 +145,10 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// The text of the value times ten to the power `power`. The scaling is done on the decimal
+// digits, so it cannot push a half to the wrong side as a product in binary can.
 template <typename T>
-std::string FixedText(T value, int decimals)
+std::string FixedText(T value, int decimals, int power = 0)
 {
     // NaN and infinities are given as words before they reach to_chars.
     if (!std::isfinite(value))
@@ -134,12 +156,13 @@
     if (decimals < 0)
         decimals = 0;
     Decimal d = ShortestDecimal(value);
-    // Keeps every whole digit plus `decimals` fraction digits.
-    RoundToDigits(d, d.intDigits + decimals);
-    // After rounding the size is at most the target, so this only pads: 12.5 with two decimals
-    // becomes "1250", then "12.50".
-    d.digits.resize(static_cast<std::size_t>(d.intDigits + decimals), '0');
-    return Render(d, false);
+    // Zero has no digits to move the point against.
+    if (!d.digits.empty())
+        d.point += power;
+    // Keeps the digits down to the last of the `decimals` places.
+    RoundToDigits(d, d.point + decimals);
+    // No more than `decimals` decimals are left, so Render only pads: 12.5 becomes "12.50".
+    return Render(d, decimals);
 }
 
 } // namespace
@@ -152,18 +175,12 @@
     if (!std::isfinite(value))
         return NonFiniteText(value);
     Decimal d = ShortestDecimal(value);
-    // Leading zeros do not count as significant, so 0.000123f still keeps seven real digits.
-    const auto firstSignificant = d.digits.find_first_not_of('0');
-    // An all-zero value such as 0.0f has no significant digit and skips rounding. For 1.0f / 3,
-    // "0.33333334" keeps 8 digits, "03333333", and gives "0.3333333".
-    if (firstSignificant != std::string::npos)
-        RoundToDigits(d, static_cast<int>(firstSignificant) + 7);
-    // Digits dropped from the whole part stand as zeros.
-    if (static_cast<int>(d.digits.size()) < d.intDigits)
-        d.digits.resize(static_cast<std::size_t>(d.intDigits), '0');
-    // 123456789.0f reads as "123456790", rounds to "1234568", is padded back to nine whole digits
-    // and renders "123456800".
-    return Render(d, true);
+    // Leading zeros are not held, so 0.000123f still keeps seven real digits. For 1.0f / 3,
+    // "33333334" is cut to "3333333" and gives "0.3333333".
+    RoundToDigits(d, 7);
+    // Digits dropped from the whole part stand as zeros: 123456789.0f rounds to "1234568" and
+    // renders "123456800".
+    return Render(d, 0);
 }
 
 std::string Format::FormatBrand(BrandCode brand)
@@ -196,10 +213,13 @@
 
 std::string Format::FormatSmallMeasurement(float length, UnitsCode units)
 {
-    // The venue length is scaled in float before formatting: 0.5 m gives "50.00 cm" and 0.5 ft
-    // gives "6.00 in".
+    // Metres are scaled in decimal: 0.5 m gives "50.00 cm", and the half in 0.00785 m rounds up
+    // to "0.79 cm".
     if (Metric(units))
-        return FormatNumber(length * 100.0f, 2) + " cm";
+        return FixedText(length, 2, 2) + " cm";
+    // Feet are scaled in float. Inches divided by 12 are often no exact decimal, and the float
+    // product can bring them back: 2.125f / 12 gives "2.13 in", where its decimal text times 12
+    // is 2.12499996. 0.5 ft gives "6.00 in".
     return FormatNumber(length * 12.0f, 2) + " in";
 }
 
@@ -219,10 +239,9 @@
 {
     if (hertz < 1000.0f)
         return ShortestText(hertz) + " Hz";
-    const float kilohertz = hertz / 1000.0f;
-    if (hertz < 10000.0f)
-        return FormatNumber(kilohertz, 2) + " kHz";
-    return FormatNumber(kilohertz, 1) + " kHz";
+    // Scaled in decimal, so that 1004.99994 stays below the half and gives "1.00 kHz".
+    const int decimals = hertz < 10000.0f ? 2 : 1;
+    return FixedText(hertz, decimals, -3) + " kHz";
 }
 
 std::string Format::FormatPinning(std::optional<int> hole)
